`duration_text` has no unit above the second. A delay of five minutes reads "300s", and one of an hour and five seconds reads "3605s", so whoever follows long backoffs in the log has to divide by sixty in their head. `RetryPolicy` allows such delays, since its caps can be configured and `journal_max_delay` is already 300 seconds.

Durations of a minute or more should read in hours, minutes and seconds, with zero parts left out: "5m", "1m30.5s", "1h5s". No precision may be lost, and shorter durations must keep the text they have today.

`duration_text` picks a unit by comparing the nanosecond count with three thresholds: a second, a millisecond and a microsecond. The highest branch takes everything from 1'000'000'000 ns upwards and divides by that number. However long the duration is, the whole part is therefore a plain count of seconds, and nothing above it groups those seconds into minutes or hours.

That is fine for the waits of retried calls under the default policy, whose `max_delay` is eight seconds. `RetryPolicy` is a plain struct with configurable caps, though, and its `journal_max_delay` defaults to 300 seconds. The function is declared as the way a delay shows in the log, so it should stay easy to read over the range of delays that the policy can describe. I don't know of a default retried call that reaches a minute, so the gain is for raised caps and for any journal delay passed through this function.

Two inputs show the difference. For 300 seconds the count is 300'000'000'000, the present first branch calls `show(300, 0, 9, "s")`, the fraction is stripped to nothing, and the result is "300s". With the new branch the hours are 0, the minutes are 5 and the rest is zero, so the result is "5m". For 90.5 seconds the present code gives "90.5s". The new code takes one minute out, leaves 30.5 seconds, and gives "1m30.5s".

The new branch sits at the top of `duration_text` and tests `d >= std::chrono::minutes(1)`. The comparison includes the minute itself, so exactly sixty seconds becomes "1m", while 59.999 seconds still goes to the seconds branch and stays "59.999s". I split the value with `std::chrono::duration_cast`, which truncates, and subtract each part before taking the next. This keeps the hour and minute factors out of the code as bare numbers. `<chrono>` becomes a direct include, because the file now uses its names itself.

The seconds that remain need the same fraction handling as the existing seconds branch, including the zero padding that makes 1'050'000'000 ns print "1.05s". The lambda `show` does this today, but it is local to `duration_text`. I move its body unchanged into a file-local function, `decimal_text`, and put a small `seconds_text` on top, so that the short and the long form share one conversion. The comment about padding moves along with the code it explains.

An alternative is to have the long form call `duration_text` again on the remainder. That would be shorter, but a minute and 412 milliseconds would then read "1m412ms", and the last unit would change from one line to the next. I prefer "1m0.412s", where whatever follows the minutes is always seconds. Rounding the long form to whole seconds would be shorter still, but the present function prints its value exactly, and a reader comparing a logged delay with the clock should not lose that.

Zero parts are left out, so 3605 seconds gives "1h5s" rather than "1h0m5s". The unit letters make the text unambiguous without the empty minutes. The result can't be empty either: the long form only runs for at least one minute, so the hours or the minutes are above zero. I don't add days, because hours already keep the number small for any sensible backoff, and even the largest nanosecond count fits as a number of hours.

The short cases keep their path. Zero still returns "0ns", and the millisecond and microsecond branches pass the same arguments to the same conversion. A negative duration is below a minute and fails each of the other comparisons, so it still ends in the plain nanosecond form, as it does now. The signature of `duration_text` is untouched, and the tests that expect "412ms", "1.5s", "8s" and "1.5ms" should hold without a change. Anything that parses the logged text for a count of seconds would notice the new form, but the text is meant for people, and I think such a reader is unlikely.

A test should pin the boundary from both sides, with 59'999 ms giving "59.999s" and 60 s giving "1m". Beyond that I would check 300 s as "5m", 90'500 ms as "1m30.5s", 60'412 ms as "1m0.412s", 3600 s as "1h" and 3605 s as "1h5s". Together these cover each omitted part, the fraction behind a minute, and the step from minutes to hours.

@@ -1,17 +1,51 @@
 /*
  * Decides which failures of a transfer deserve another try, limits how many transfers run at once,
  * and waits between attempts. A semaphore hands out the slots, while the retry policy supplies
- * each wait and the clock carries it out, so time can be replaced from outside.
+ * each wait and the clock carries it out, so time can be replaced from outside. Durations are
+ * also put into text here, in units that suit their length, from nanoseconds to hours.
  */
 #include "vesk/core/transfers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "vesk/core/log.hpp"
 
 namespace vesk::core::transfers {
+
+namespace {
+
+// `whole` and the fraction `frac`, which counts in units of `digits` decimal places, then `unit`.
+std::string decimal_text(std::int64_t whole, std::int64_t frac, int digits,
+                         std::string_view unit) {
+  // The fraction is padded to the unit's width before trailing zeros go: 1,050,000,000 ns leaves
+  // 50,000,000, padded to "050000000", and prints "1.05s", not "1.5s".
+  std::string f = fmt::format("{:0{}}", frac, digits);
+  while (!f.empty() && f.back() == '0') f.pop_back();
+  return f.empty() ? fmt::format("{}{}", whole, unit) : fmt::format("{}.{}{}", whole, f, unit);
+}
+
+std::string seconds_text(Duration d) {
+  auto ns = d.count();
+  return decimal_text(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
+}
+
+// A duration of a minute or more in hours, minutes and seconds. Parts that are zero are left
+// out: "5m", "1m30.5s", "1h5s".
+std::string long_text(Duration d) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(d);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d - hours);
+  Duration rest = d - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += fmt::format("{}h", hours.count());
+  if (minutes.count() > 0) text += fmt::format("{}m", minutes.count());
+  if (rest.count() > 0) text += seconds_text(rest);
+  return text;
+}
+
+}  // namespace
 
 // For an answered request the status decides: 408, 429 and 500 upwards are worth repeating, while
 // a 404 would fail the same way again.
@@ -31,18 +65,12 @@
 }
 
 std::string duration_text(Duration d) {
+  if (d >= std::chrono::minutes(1)) return long_text(d);
   auto ns = d.count();
   if (ns == 0) return "0ns";
-  auto show = [](std::int64_t whole, std::int64_t frac, int digits, std::string_view unit) {
-    // The fraction is padded to the unit's width before trailing zeros go: 1,050,000,000 ns leaves
-    // 50,000,000, padded to "050000000", and prints "1.05s", not "1.5s".
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return f.empty() ? fmt::format("{}{}", whole, unit) : fmt::format("{}.{}{}", whole, f, unit);
-  };
-  if (ns >= 1'000'000'000) return show(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
-  if (ns >= 1'000'000) return show(ns / 1'000'000, ns % 1'000'000, 6, "ms");
-  if (ns >= 1'000) return show(ns / 1'000, ns % 1'000, 3, "µs");
+  if (ns >= 1'000'000'000) return seconds_text(d);
+  if (ns >= 1'000'000) return decimal_text(ns / 1'000'000, ns % 1'000'000, 6, "ms");
+  if (ns >= 1'000) return decimal_text(ns / 1'000, ns % 1'000, 3, "µs");
   return fmt::format("{}ns", ns);
 }
 
